The auto-template tests hardly check what a delete leaves behind on the files page's side. That page's tests look at the command sent and at the rows, but not at which templates the printer still holds. The files form of the delete-all press has no test, neither for a printer that is free nor for one held by another run. Please cover it for the two forms that list several names, and check after files-page deletes and after delete all which templates remain on the printer. A delete that removes the wrong template is lost work for the user.

The `FilesList` test compares the delete command with the expected text and the rows with `left`. Both checks look at the client side: what it sends and what it shows afterwards. Nothing at that point asks the virtual printer what it still stores, and nothing compares `KnownNames()` with the rows after the delete. The names kept matter, because on the files page they run index for index with the rows.

The second gap is delete all. `TAutoTemplates::DeleteAll` is documented for both dialects: every listed template, from the last row up, whatever is selected, and an empty list asks nothing. In the busy cases, however, the files entries go from `FilesDelete` straight to `FilesSwitch`. A files-side delete-all press that ignores another run's claim therefore passes unnoticed, and so does one that walks the rows in the wrong direction.

To ask the printer, I want one small fixture helper, `StoredNames()`, which returns the names under "autoform" in the order they first arrived. `XferPrinter::Stored` already answers for a single name, but it only tells me about that one name. Comparing the whole list catches a missing delete and a delete of one template too many with the same check. The helper goes through `withDownloads`, as `Store` does, so it runs on the printer's thread.

The order of the checks matters for timing. The printer records a delete without necessarily answering it, so the client may return before the printer has read the command. In `FilesList` the new checks come after `CommandsAfter(1)`, which has already waited for the delete. In the pause test I put the check after the wait for the following print, because by then the printer has read the earlier delete as well.

Take the first-generation case with "a.prn" and "b.prn" stored and row 1 selected. Today the test is satisfied once the command names "b.prn" and the rows are "a.prn" alone. With the new checks the printer must also hold exactly "a.prn", and `KnownNames()` must be exactly "a.prn". If the service left "b.prn" among the names kept, the present checks at that point would still pass and the new one would fail.

The forms that report a single name need a little care. Their `kept` list is empty, so there is no index to remove, and the expected names simply stay empty. That is why the removal is guarded by `isEmpty()`. For what the printer holds I start from `c.stored` and remove `c.printedRow1`, not the text of the row, because the name sent can differ from the name displayed.

For delete all I write a separate test that runs through two forms: first generation on "tQ1V", and second generation on "hB8B" with the multi-name feature forced. Both list several names, so both can show the order. I consider adding it to the parameterised `FilesList` suite instead, but a list of one row says nothing about direction, and the case struct would need another field for the expected sequence. A loop with `SCOPED_TRACE` and `Stop()` at its end matches how the pause test already handles its two variants.

In that test the first press happens while the view is still empty. It must open no connection, and the printer must keep "a.prn", "b.prn" and "c.prn". After a list read I select row 0 and press again. The expected commands are deletes of "c.prn", "b.prn" and "a.prn", in that order. Selecting row 0 is deliberate: a version that deleted only the selected row would send just "a.prn" and fail. At the end the rows, the names kept and the printer's storage must all be empty, and the port flag must be 0.

The busy side needs only one more entry, `FilesDeleteAll`, which uses the existing `kDeleteAll` press with the `Files` dialect. In the frame's delete-all test, the check that "A.PRN" is gone becomes a check that no auto-template is stored at all. This is stricter: the old check would pass with "B.PRN" or "C.PRN" still on the printer, and the new one would not.

I leave the pauses of the files delete all out of the expectations. They are probably the same as for single deletes, but the documented behaviour names only the order, the independence from the selection and the empty list, so I pin those. The production code does not change. If one of the new checks did fail, it would point to a difference between the service and its own documented contract, which is what these tests are for.

@@ -122,6 +122,14 @@
       for (const auto& n : names) d.storeFile("autoform", n, "^XA^XZ");
     });
   }
+  // The auto-templates the printer still holds, in the order they first arrived.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> out;
+    printer->vp.withDownloads([&](vprinter::Downloads& d) {
+      for (const auto& f : d.files("autoform")) out.push_back(f.first);
+    });
+    return out;
+  }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     for (const auto& c : printer->vp.commands()) out.push_back(vprinter::describe(c));
@@ -211,6 +219,14 @@
   QStringList left = before;
   left.removeAt(view.selected);
   EXPECT_EQ(view.rows, left);
+  // The names kept lose the same row (a form that keeps none has none to lose), and the printer
+  // loses that template and no other.
+  QStringList keptLeft = c.kept;
+  if (!keptLeft.isEmpty()) keptLeft.removeAt(view.selected);
+  EXPECT_EQ(service.KnownNames(), keptLeft);
+  std::vector<std::string> held = c.stored;
+  held.erase(std::remove(held.begin(), held.end(), c.printedRow1), held.end());
+  EXPECT_EQ(StoredNames(), held);
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
 
@@ -249,6 +265,38 @@
     Clear();
     service.Print(view);
     EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"do \"print\" \"autoform\" \"b.prn\""});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"b.prn"});
+    Stop();
+  }
+}
+
+// Both forms that list several names: each row's own name is sent, the last row first.
+TEST_F(AutoTemplatesTest, FilesDeleteAllGoesFromTheLastRowWhateverIsSelected) {
+  const std::vector<std::string> all{"a.prn", "b.prn", "c.prn"};
+  for (const bool multiName : {false, true}) {
+    SCOPED_TRACE(multiName ? "second generation, several names" : "first generation");
+    const std::string model = multiName ? "hB8B" : "tQ1V";
+    Start(model, multiName ? 2 : 1);
+    if (multiName) Force(FTNNo_Tmp_AutoTmp_Find_ValueMultiStyle__01_Multi, model);
+    Store(all);
+    TAutoTemplates service(TAutoTemplateDialect::Files);
+    // An empty list asks nothing, whatever the printer holds: the port is not even opened.
+    service.DeleteAll(view);
+    EXPECT_TRUE(printer->vp.connections().empty());
+    EXPECT_EQ(StoredNames(), all);
+
+    service.List(view);
+    ASSERT_EQ(view.rows, (QStringList{"a.prn", "b.prn", "c.prn"}));
+    Clear();
+    view.selected = 0;
+    service.DeleteAll(view);
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_TRUE(service.KnownNames().isEmpty());
+    EXPECT_EQ(CommandsAfter(3), (std::vector<std::string>{"do \"delete\" \"autoform\" \"c.prn\"",
+                                                          "do \"delete\" \"autoform\" \"b.prn\"",
+                                                          "do \"delete\" \"autoform\" \"a.prn\""}));
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
     Stop();
   }
 }
@@ -442,7 +490,7 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"do \"delete\" \"autoform\" \"C.PRN\"",
                                                   "do \"delete\" \"autoform\" \"B.PRN\"",
                                                   "do \"delete\" \"autoform\" \"A.PRN\""}));
-  EXPECT_FALSE(printer->Stored("autoform", "A.PRN").has_value());
+  EXPECT_TRUE(StoredNames().empty());
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
@@ -548,6 +596,7 @@
                          ::testing::Values(BusyCase{"FilesList", TAutoTemplateDialect::Files, kList},
                                            BusyCase{"FilesPrint", TAutoTemplateDialect::Files, kPrint},
                                            BusyCase{"FilesDelete", TAutoTemplateDialect::Files, kDelete},
+                                           BusyCase{"FilesDeleteAll", TAutoTemplateDialect::Files, kDeleteAll},
                                            BusyCase{"FilesSwitch", TAutoTemplateDialect::Files, kSwitch},
                                            BusyCase{"FrameList", TAutoTemplateDialect::Frame, kList},
                                            BusyCase{"FramePrint", TAutoTemplateDialect::Frame, kPrint},
